JPEG lets a marker be preceded by fill bytes, that is, extra 0xFF bytes, but the entropy-coded data reader takes the second 0xFF of such a run for the marker code. The real code is then left in the input. Truncated input that ends in a lone 0xFF goes wrong the same way, because the synthetic end-of-image marker follows it.

Please skip fill bytes in front of a marker met in the data and of the markers directly after it, so that the real code is handled. A run of 0xFF that ends in 0x00 should give one 0xFF data byte, not count as a marker, and still fail the frame.

NextDataByte reads a byte, and when that byte is 0xFF it reads exactly one more byte, c. If c is 0x00 the pair is a stuffed 0xFF. Any other value is taken as a marker code: errorCode becomes kJpegStreamError, markersInData goes up, and with restartsInUse at 0 the code is stored in currentMarker and passed to ProcessMarker. The JPEG standard, however, allows any number of 0xFF fill bytes in front of a marker, and in that case c is itself 0xFF, which is not a marker code.

Take the bytes 0xFF 0xFF 0xD9 with restartsInUse at 0. Today b is 0xFF and c is 0xFF, so currentMarker is set to 0xFF and ProcessMarker runs for a code that does not exist, while 0xD9 still waits at inputPos. With the change, one fill byte is counted, inputPos moves over it, c is 0xD9, and ProcessMarker sees the end-of-image marker. With restarts in use, 0xFF 0xFF 0xD3 currently yields 0xFF as the returned byte, and 0xD3 is then the next byte read. After the change, the call returns 0xD3 and the whole marker is consumed.

The same fault appears at the end of a truncated frame, without any encoder writing fill bytes. ReadInputByte pretends that the input continues with 0xFF and 0xD9. If the length is 5 and the byte at position 4 is 0xFF, then c comes from position 5, which is the synthetic 0xFF, and the marker code is again 0xFF. The first half of the synthetic marker is really the second 0xFF of a run. Once runs are handled and the synthetic bytes count as part of them, c comes from position 6 and is 0xD9.

To count a run I have to look at bytes without consuming them, and the count must follow the same past-the-end rule as ReadInputByte. I therefore move that rule into a small helper, InputByteAt, which takes a position, and let ReadInputByte call it. ReadInputByte keeps the advance of inputPos and the error it records for positions beyond the synthetic marker. For a length of 10, position 10 still gives 0xFF, position 11 still gives 0xD9, and from position 12 on the error is still recorded unless one is already set.

The count itself goes into CountFillBytes. It starts at the position of a 0xFF and counts each 0xFF that is followed by another 0xFF, so it returns 0 for an ordinary marker, for a stuffed pair and for a position that holds some other byte. The loop always stops, because the position right after the synthetic 0xFF reads as 0xD9. Both places that need the count can use it: NextDataByte passes inputPos - 1, since it has already read the first 0xFF, and the loop over the following markers passes inputPos.

That loop matters because ReadMarker is called repeatedly after the first marker, and the next one may carry fill bytes as well. Whether ReadMarker copes with a run of 0xFF on its own would have to be checked in its own code. Moving inputPos to the last 0xFF of the run before each call means it does not have to, and if it already does, it should simply find nothing left to skip. A do-while loop expresses this well: ReadMarker is still called at least once, and the loop still ends when the result is negative.

The awkward case is a run that ends in 0x00, such as 0xFF 0xFF 0x00. One alternative is to look ahead and keep treating the second 0xFF as a marker code whenever the run ends that way. That keeps a meaningless code, and with restarts in use a long run of 0xFF before a zero would be scanned again from every second position. I prefer to skip the run once, treat the last 0xFF with the 0x00 as a stuffed pair and return 0xFF. With restarts in use, today's result is 0xFF followed by a separate 0x00 byte.

Fill bytes in front of a stuffed pair are not valid, though, so the frame must not pass as intact. Today errorCode is set for this input because it counts as a marker, so I set kJpegStreamError in that branch too. markersInData no longer goes up there, since no marker was met. A plain 0xFF 0x00 has a fill count of 0 and returns 0xFF without an error, as before.

RefillFastBitsNearMarker needs no new logic. It takes a 0xFF only when the next byte is 0x00, so it already stops in front of a run and leaves it to the bit-by-bit readers. Only its comment needs to mention fill bytes. Intact frames should decode as before, because a second 0xFF met in NextDataByte already sets errorCode today.

Tests should call NextDataByte on 0xFF 0xFF 0xD3 with restartsInUse set and expect 0xD3, an inputPos of 3 and a markersInData increase of one. For 0xFF 0xFF 0x00 they should expect 0xFF, an inputPos of 3, an unchanged markersInData and kJpegStreamError. Input consisting of a single 0xFF, again with restartsInUse set, should return 0xD9. A plain stuffed pair should still return 0xFF and leave errorCode alone.

@@ -1,6 +1,8 @@
 /*
  * Feeds the entropy decoder from a bounded input buffer, removing stuffed zero bytes and handling
- * markers met in the data. ReadBit and ReceiveBits draw on bitBuffer, refilled through
+ * markers met in the data. Of several 0xFF bytes in a row only the last one opens a marker or a
+ * stuffed pair; the others are fill bytes and are skipped.
+ * ReadBit and ReceiveBits draw on bitBuffer, refilled through
  * NextDataByte; bitIndex is the next unread bit, -1 when none is left. RefillFastBitsNearMarker
  * fills a separate 64-bit window and stops in front of a marker.
  */
@@ -8,27 +10,43 @@
 
 #include "jpeg/markers.h"
 
-UCHAR ReadInputByte(JpegDecoder* d) {
-    const std::size_t pos = d->inputPos++;
+// The byte at `pos`, without consuming it or recording an error.
+static UCHAR InputByteAt(const JpegDecoder* d, std::size_t pos) {
     if (pos < d->inputLength) {
         return d->inputData[pos];
     }
     // Past its end the input appears to continue with an end-of-image marker. With a length of 10,
-    // position 10 gives 0xFF and 11 gives 0xD9; from 12 on an error is also recorded, unless one
-    // is already set.
+    // position 10 gives 0xFF, and 11 and all later ones give 0xD9.
     if (pos == d->inputLength) {
         return 0xFF;
     }
+    return 0xD9;
+}
+
+UCHAR ReadInputByte(JpegDecoder* d) {
+    const std::size_t pos = d->inputPos++;
+    // With a length of 10, an error is recorded from position 12 on, unless one is already set.
     if (pos > d->inputLength + 1 && d->errorCode == kJpegNoError) {
         d->errorCode = kJpegStreamError;  // read beyond the synthetic EOI: the frame is short
     }
-    return 0xD9;
+    return InputByteAt(d, pos);
 }
 
 USHORT ReadInputWord(JpegDecoder* d) {
     const UCHAR high = ReadInputByte(d);
     const UCHAR low = ReadInputByte(d);
     return static_cast<USHORT>((high << 8) | low);
+}
+
+// How many bytes from `pos` on are fill: each 0xFF that another 0xFF follows. FF FF FF D9 gives 2,
+// FF D9 and FF 00 give 0. The synthetic EOI counts as input, so a frame cut off after a 0xFF has
+// one fill byte there, and the 0xD9 behind it ends every run.
+static std::size_t CountFillBytes(const JpegDecoder* d, std::size_t pos) {
+    std::size_t count = 0;
+    while (InputByteAt(d, pos + count) == 0xFF && InputByteAt(d, pos + count + 1) == 0xFF) {
+        ++count;
+    }
+    return count;
 }
 
 UCHAR NextDataByte(JpegDecoder* d) {
@@ -40,8 +58,15 @@
     if (b != 0xFF) {
         return b;
     }
+    // b may be the first of several 0xFF; the byte after the last one tells what they open.
+    const std::size_t fill = CountFillBytes(d, d->inputPos - 1);
+    d->inputPos += fill;
     const UCHAR c = ReadInputByte(d);
     if (c == 0x00) {
+        if (fill != 0) {
+            // Fill bytes belong in front of markers only: the data is damaged.
+            d->errorCode = kJpegStreamError;
+        }
         return 0xFF;
     }
     // A marker inside entropy-coded data.
@@ -50,8 +75,10 @@
     if (d->restartsInUse == 0) {
         d->currentMarker = c;
         ProcessMarker(d);
-        while (ReadMarker(d) >= 0) {
-        }
+        // The markers that follow directly may have fill bytes in front of them too.
+        do {
+            d->inputPos += CountFillBytes(d, d->inputPos);
+        } while (ReadMarker(d) >= 0);
     }
     return c;
 }
@@ -124,7 +151,8 @@
             FindCleanBytes(d, r->pos);
             r->cleanEnd = d->cleanEnd;
         } else {
-            return;  // a marker or the end of the input: the bit-by-bit readers take it
+            // A marker, fill bytes or the end of the input: the bit-by-bit readers take it.
+            return;
         }
         // Places the byte just below the counted bits: with 12 counted, it is shifted up by 44.
         r->window |= static_cast<std::uint64_t>(b) << (56 - r->bits);
